The font tests do not check an image whose metadata row declares fewer glyphs than the image holds. Add coverage showing that the undeclared glyph is left out of the table and, in drawn text, takes no pixels and no space, so a regression is caught.

The fixture's `load` already takes a `declared` argument and passes it to `writeFontImage`, where a negative value writes the real glyph count. The default is -1, and the neighbouring missing-characters test leaves it there, so its metadata agrees with its picture. A count that is too small is a different situation: the picture and the row disagree, and the row should decide which glyphs exist. If the loader picked up an extra glyph, text would gain characters that the font does not declare.

I want a dedicated test that uses the existing argument. Writing raw metadata values would also work for the table, but those images are otherwise plain white, so drawn glyphs could not be told apart by colour. With `load`, glyph number i is painted in palette colour i, and one font can serve both the table checks and the drawing checks. Reading a few single pixels could miss a stray column, so I also want a small fixture helper that checks a whole range of columns on one row and names the failing column.

Take glyphs 'a', 'b' and 'c' with widths 10, 6 and 8, and draw "acbc" at x 50 with scale 1. With the default count of -1, the table has three entries. 'a' should then cover columns 50 to 59, 'c' 60 to 67, 'b' 68 to 73 and the second 'c' 74 to 81. With a declared count of 2, the table should hold only 'a' and 'b'. 'b' then follows 'a' directly and covers columns 60 to 65, and the row is black from column 66 on.

Placing 'c' both between the other letters and at the end matters. The middle one shows that it does not advance the position, and the last one shows that it leaves no pixels behind. The test should also pin down the codes of the two remaining entries, because a size of 2 alone would not show which glyphs were kept. I leave a declared count of zero out, since whether such a font should load at all is a separate question that still has to be checked in the loader.

@@ -16,6 +16,10 @@
     void TearDown() override {
         freeFont(font);
         RenderTest::TearDown();
+    }
+    // Columns left .. right - 1 of row y show palette colour `index` (-1 for black).
+    void expectSpan(int left, int right, int y, int index) {
+        for (int x = left; x < right; ++x) EXPECT_EQ(paletteAt(x, y), index) << "x = " << x;
     }
     Font* load(int gap, int height, const std::vector<TestGlyph>& glyphs, int extraWidth = 0, int declared = -1) {
         std::string path = dir + "/font.png";
@@ -166,6 +170,22 @@
     EXPECT_EQ(paletteAt(94, 100), -1);
 }
 
+TEST_F(FontTest, DeclaredCountLeavesOutLaterGlyphs) {
+    // Three glyphs in the image, but the metadata row declares two.
+    ASSERT_NE(load(1, 21, {{'a', 10}, {'b', 6}, {'c', 8}}, 0, 2), nullptr);
+    ASSERT_EQ(font->glyphs.size(), 2u);
+    EXPECT_EQ(font->glyphs[0].code, 'a');
+    EXPECT_EQ(font->glyphs[1].code, 'b');
+    expectInside(font);
+    // 'c' counts as missing: no pixels, and 'b' follows 'a' directly.
+    clearScreen(0);
+    drawText(font, 50, 50, "acbc", 1.0f, false, false);
+    expectSpan(40, 50, 55, -1);
+    expectSpan(50, 60, 55, 0);
+    expectSpan(60, 66, 55, 1);
+    expectSpan(66, 90, 55, -1);
+}
+
 TEST_F(FontTest, MissingCharactersNeitherDrawNorAdvance) {
     ASSERT_NE(load(1, 21, {{'a', 10}, {'b', 6}, {'a', 3}}), nullptr);
     clearScreen(0);
